The HTTP header tests start every match at the beginning of the text. There, a range counted from the start position looks the same as one counted from the beginning of the text, so a parser that mixed the two up would go unnoticed. Real header values are lists, and their later items begin in the middle of the text. Please cover starts inside a longer text for the parameter, media type, language range and weighted item parsers, checking the exact offsets of the match and its parts. Also cover reading a weighted language list from its first item to its last.

The helper `run` takes a `start` argument with a default of 0, and it passes `text.size()` as the end. Its comment explains that the end is an offset from the beginning of the text, but says nothing about the start or about the ranges a parser records. The calls in the media type test, such as `run(m, std::string_view("a/b;c=d"))`, leave `start` at its default. The option to begin elsewhere is therefore there, but it is not exercised.

That matters because position 0 hides one particular mistake. If a parser recorded a part relative to `start` instead of relative to the text, both numbers would be equal whenever `start` is 0. The contract of the base parser is that a successful match sets `interval` to the range from `start` to where the construct ends, so a composite that calls a part further along in the text depends on absolute offsets. A header value with several items is the everyday case, because the second item can never begin at 0.

I want these checks to compare offsets and not text. The tables go through `cut`, which turns an interval into the piece of text it covers. That reads well in a table, but it cannot tell two equal pieces of text apart. For starts inside a longer text I compare against `match_interval` values directly, which works because that type has an equality operator. The opening comment says that ranges are compared as text through `cut`, so it needs to name this exception.

The media type case shows the difference best. I take "a/b;x=1, a/b;x=1;y=2" and start at 9, where the second item begins. The right subtype range is 11 to 12. A parser that counted from `start` would record 2 to 3, and both ranges cover the letter "b", so a comparison through `cut` would accept the wrong one. With exact offsets, the type must be 9 to 10, the whole match 9 to 20, and the second parameter's value 19 to 20. I reuse the parser `m` right after its failed match, in keeping with the reuse in that test.

For the parameter I use a media type text with a quoted charset and start at 10, just behind the ";". The name must cover 10 to 17 and the value, with its quotes, 18 to 25. The content between the quotes is one level deeper and must cover 19 to 24, which pins the offset through the nested value parser as well. Starting at 9, on the ";" itself, must fail. That shows that the parser tests the given position and does not search ahead for the next place where a name could begin.

The language range records one interval per subtag in `components`, so its offsets deserve a check of their own. In "en-GB, en-GB" a start at 7 must give 7 to 12 for the match, with components 7 to 9 and 10 to 12. A start at 3 lands on the "GB" of the first item and must give the single component 3 to 5. The parser has no business looking back at the "-" before that position, and the two components of the previous match must be gone.

The weighted item gets a test that walks a whole list, because that is how a caller would probably use it. It matches an item, skips commas and spaces from `interval.end`, and matches again. With "sl;q=0.5, en-GB , *;q=0.1" the items must cover 0 to 8, 10 to 15 and 18 to 25. The middle item is the interesting one: it has no weight, so its range must end before the space at 15, and its weight must return to 1 although the item before it had 0.5. The last item is the asterisk, so the language range must be invalid there.

The walk also checks `interval.end` in a second way, since the next start is computed from it. After the third item the search for the next character finds nothing, and the position must be `std::string_view::npos`. I assert each match in the loop, because continuing from a failed one would only produce follow-up errors.

An alternative is to add a start column to each table, or to run each row a second time behind some prefix. The first would touch many rows that have nothing to do with offsets. The second would need the expected ranges shifted by the helper, and a failure would then be harder to read than one with plain numbers. A few separate cases with literal offsets keep the tables as they are.

The parsers themselves need no change for this, as the expectations follow from their documented contract. The comment on `run` should say that the start and the recorded ranges are offsets from the beginning of the text too, so that whoever adds the next case knows which numbers to write down.

@@ -3,7 +3,9 @@
  * and, where a parser has parts, the ranges of those parts. Ranges are compared as text through
  * cut, with "-" standing for no match. Some tests build a new parser for each row; the media type
  * and weighted item tests reuse one on purpose, so that leftovers of an earlier row would show.
- * Limits, NUL characters and overflow are tested apart from the tables.
+ * Limits, NUL characters, overflow and starts inside a longer text are tested apart from the
+ * tables. The checks for such starts compare exact offsets, since equal pieces of text at
+ * different places look the same through cut.
  */
 #include "vantil/parser/http_header.hpp"
 
@@ -25,7 +27,8 @@
 template <class P>
 bool run(P& p, std::string_view text, std::size_t start = 0) {
   // The end is an offset from the beginning of the text, not a length counted from start, and no
-  // match flags are set.
+  // match flags are set. The start is such an offset too, and so are the bounds of the ranges that
+  // a parser records.
   return p.match(text.data(), start, text.size(), 0);
 }
 
@@ -142,6 +145,16 @@
       EXPECT_EQ(p.value.token.matched(), !c.quoted) << c.text;
     }
   }
+  // Started behind a media type, down to the content of the quoted value.
+  const std::string_view typed = R"(text/html;charset="utf-8")";
+  vp::http_parameter p;
+  ASSERT_TRUE(run(p, typed, 10));
+  EXPECT_EQ(p.interval, (match_interval{10, 25}));
+  EXPECT_EQ(p.name.interval, (match_interval{10, 17}));
+  EXPECT_EQ(p.value.interval, (match_interval{18, 25}));
+  EXPECT_EQ(p.value.quoted_string.content, (match_interval{19, 24}));
+  // The ";" starts no parameter, and the parser does not search ahead for one.
+  EXPECT_FALSE(run(p, typed, 9));
 }
 
 TEST(HttpMediaType, RangeAndParameters) {
@@ -196,6 +209,18 @@
   EXPECT_FALSE(run(m, std::string_view("a")));
   EXPECT_TRUE(m.params.empty());
   EXPECT_FALSE(m.type.matched());
+  // The second item of a list repeats the text of the first, so only the offsets show that its
+  // parts were recorded at the right place.
+  const std::string_view list = "a/b;x=1, a/b;x=1;y=2";
+  ASSERT_TRUE(run(m, list, 9));
+  EXPECT_EQ(m.interval, (match_interval{9, 20}));
+  EXPECT_EQ(m.type.interval, (match_interval{9, 10}));
+  EXPECT_EQ(m.subtype.interval, (match_interval{11, 12}));
+  ASSERT_EQ(m.params.size(), 2u);
+  EXPECT_EQ(m.params.front().name.interval, (match_interval{13, 14}));
+  EXPECT_EQ(m.params.front().value.interval, (match_interval{15, 16}));
+  EXPECT_EQ(m.params.back().name.interval, (match_interval{17, 18}));
+  EXPECT_EQ(m.params.back().value.interval, (match_interval{19, 20}));
 }
 
 TEST(HttpLanguage, Subtags) {
@@ -222,6 +247,14 @@
     for (const auto& i : l.components) got.push_back(cut(c.text, i));
     EXPECT_EQ(got, c.components) << c.text;
   }
+  const std::string_view list = "en-GB, en-GB";
+  vp::http_language l;
+  ASSERT_TRUE(run(l, list, 7));
+  EXPECT_EQ(l.interval, (match_interval{7, 12}));
+  EXPECT_EQ(l.components, (std::vector<match_interval>{{7, 9}, {10, 12}}));
+  // A start behind the "-" takes the rest as a range of its own.
+  ASSERT_TRUE(run(l, list, 3));
+  EXPECT_EQ(l.components, (std::vector<match_interval>{{3, 5}}));
 }
 
 TEST(HttpWeight, Values) {
@@ -306,4 +339,28 @@
   EXPECT_FLOAT_EQ(it.weight.value, 1.0f);
 }
 
+TEST(HttpWeightedValue, WalksAList) {
+  // Each item is read from where the commas and spaces behind the one before it end.
+  const std::string_view header = "sl;q=0.5, en-GB , *;q=0.1";
+  struct list_case {
+    match_interval range;
+    match_interval language;  // {} for none
+    float weight;
+  } cases[] = {
+      {{0, 8}, {0, 2}, 0.5f},
+      {{10, 15}, {10, 15}, 1.0f},  // the weight of the first item is gone
+      {{18, 25}, {}, 0.1f},
+  };
+  vp::http_weighted_value<vp::http_language, vp::http_asterisk> it;
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run(it, header, pos)) << pos;
+    EXPECT_EQ(it.interval, c.range) << pos;
+    EXPECT_EQ(it.value.interval, c.language) << pos;
+    EXPECT_FLOAT_EQ(it.weight.value, c.weight) << pos;
+    pos = header.find_first_not_of(", ", it.interval.end);
+  }
+  EXPECT_EQ(pos, std::string_view::npos);
+}
+
 }  // namespace
